The gift popup can still be closed while a rewarded advertisement is pending, and then shown again with a different offer. When the earlier advertisement finally answers, the popup treats that answer as if it were for the offer now on screen. A completed one pays the new offer's amount and closes the popup, and an unearned one turns the buttons back on while a newer request may be waiting. A late reward should pay the hearts of the offer it was requested for, and a late answer should leave a newer offer and its buttons untouched.

The problem is in the callback that OnClickAdsBtn hands to GameServices::ShowRewarded. It captures only self, a Ref to the popup, and reads everything else when the answer arrives. The popup object is reused from one showing to the next, because Show overwrites myValue and turns the buttons back on. The callback therefore acts on whatever the popup holds at answer time, which need not be what it held when the player tapped adsBtn.

This gap can be reached in normal play. SetButtons deliberately leaves closeBtn usable while an answer is awaited, since an advertisement closed before its reward may never call back. Nothing cancels the request when the popup closes, so a slow answer can arrive after another gift has opened the popup again. The present code only checks that the popup object is still alive, and in that situation it is.

Take an offer of 50 that the player accepts, closes while waiting, and then sees replaced by an offer of 20. If the first advertisement now reports a reward, the present lines compute 20 * AD_MULTIPLIER, add 60 to dropHeartValue and close the popup, so the second offer disappears without a choice. With the new lines the callback adds 150, the amount promised for the first advertisement, and the offer of 20 stays up. Accepting that one and earning its reward adds another 60, for a total of 210.

The unearned answer fails more quietly. Suppose the player has also accepted the offer of 20, so both buttons are disabled for the second request. A late false from the first request calls SetButtons(true), and since the interactable flags are the guard against a second choice, the player can then decline or send a third request while the second is still open. After the change that late false does nothing to the popup, and only the second request's own answer can turn the buttons back on.

Two facts have to be fixed at request time: the amount and the identity of the offer. The amount is simple, because copying myValue into the lambda is enough. It is not sufficient alone, though, since it corrects the payment but still lets an old answer close or re-enable a newer offer. Comparing amounts would not identify the offer either, because two gifts in a row can both be worth 50. So I number the offers, and Show advances the number each time it stores a value.

The number has to live with the popup. A counter in a file-level variable would be shared by every popup in the process, and several worlds can run side by side, so showing a gift in one world would make a pending answer in another look stale. The class declaration should stay as it is for one private detail of the request, so I keep the number in a small component, OfferSerial, on the popup's own node. CurrentOffer finds it or adds it on first use, which means a popup does not depend on how its layout was built, and the number is destroyed together with the node.

In the callback, the popup counts as still showing the requested offer when IsShowing() is true and the current number equals the captured one. The IsShowing() part covers a popup that was closed and not opened again: its number has not changed, but there is nothing left to close and no reason to touch its buttons. The reward is still added in that case, because the advertisement was completed. Show enables both buttons anyway, so skipping SetButtons(true) on a hidden popup cannot leave the next offer disabled.

The ordinary path keeps its results. With no service registered, ShowRewarded answers false inside the call, the popup is up and the number matches, so the buttons come straight back on. An earned answer for the offer on screen adds the same amount as before and closes the popup. The check on self stays first, so an answer for a destroyed popup is still ignored. If the answer arrives while the panel is zooming out, the node is probably still active, and the callback then behaves as it does today.

The same comparison also covers Show being called again without a close in between, since the number advances on every showing and not on closing. Hooking into closing would be weaker here: closeBtn probably goes straight to the base class's ClosePopup, which this class does not override. The comments need to follow as well, because the description at the top should say which offer an answer belongs to.

A test should hold the rewarded callbacks instead of answering them at once. It should request for 50, close, show 20, answer the first with true, and expect dropHeartValue to rise by 150 with the popup still showing and both buttons interactable. A second case should request again for the offer of 20, answer the first request with false, and expect both buttons to stay disabled until the second answer. A third should close without reopening, answer true, and expect 150 with the popup still hidden.

@@ -1,13 +1,15 @@
 /*
  * Offers hearts in exchange for a rewarded advertisement. Show stores the offer and enables the
  * buttons; declining closes the popup, while accepting waits for the advertisement's answer before
- * it adds to the coordinator's total. The buttons' interactable flags double as the guard against
- * a second choice. The builder at the end creates the layout and connects its controls to the
- * popup's fields.
+ * it adds to the coordinator's total. An answer belongs to the offer it was requested for: it pays
+ * that offer's hearts, and it touches the popup only while that same offer is up. The buttons'
+ * interactable flags double as the guard against a second choice. The builder at the end creates
+ * the layout and connects its controls to the popup's fields.
  */
 #include "game/ui/screen/game/drop_gift/GiftDropPopup.h"
 #include "game/ui/base/PopupFrame.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,12 +21,33 @@
 
 namespace CoreUI {
 
+namespace {
+
+// Numbers the offers one popup has shown. The popup is reused from gift to gift, so its being
+// alive does not tell an advertisement's answer whether the offer it was requested for is still
+// the one on screen; two offers in a row can even have the same value. Kept on the popup's own
+// node, so popups in different worlds count separately.
+class OfferSerial : public engine::Component {
+ public:
+  int number = 0;
+};
+
+// The number of the offer the popup on `node` showed last; the counter is made on first use.
+int& CurrentOffer(engine::Node& node) {
+  auto* serial = node.GetComponent<OfferSerial>();
+  if (!serial) serial = node.AddComponent<OfferSerial>();
+  return serial->number;
+}
+
+}  // namespace
+
 void GiftDropPopup::Awake() {
   if (NoBtn) NoBtn->AddListener([this] { OnClickNoBtn(); });
   if (adsBtn) adsBtn->AddListener([this] { OnClickAdsBtn(); });
 }
 
-// Leaves closeBtn alone, so the popup can still be closed while an answer is awaited.
+// Leaves closeBtn alone, so the popup can still be closed while an answer is awaited. It can then
+// be shown again before that answer comes, which is why the answer checks its offer first.
 void GiftDropPopup::SetButtons(bool enabled) {
   if (NoBtn) NoBtn->interactable = enabled;
   if (adsBtn) adsBtn->interactable = enabled;
@@ -35,6 +58,8 @@
   SetButtons(true);
   if (valueTxt) valueTxt->SetText(std::to_string(value));
   myValue = value;
+  // From here on, answers to requests made for earlier offers leave the popup alone.
+  ++CurrentOffer(node());
   BasePopupController::Show();
   RunAction(reloadBanner, "gift popup banner reload");
 }
@@ -50,13 +75,22 @@
   // Disabled before the request, because the answer can arrive inside the call: with no service it
   // is false at once, and the buttons come straight back on.
   SetButtons(false);
+  // The popup may show another offer by the time the answer comes, so the request remembers which
+  // offer it is for and what that offer is worth.
+  const int offer = CurrentOffer(node());
+  const int value = myValue;
   engine::Ref<GiftDropPopup> self(this);
-  GameServices::ShowRewarded(world(), [self](bool earned) {
+  GameServices::ShowRewarded(world(), [self, offer, value](bool earned) {
     if (!self) return;
-    if (!earned) return self->SetButtons(true);
-    // An offer of 50 adds 150 to dropHeartValue.
-    if (UIManager* ui = UIManager::Instance()) ui->dropHeartValue += self->myValue * AD_MULTIPLIER;
-    self->ClosePopup(nullptr);
+    const bool offerIsUp = self->IsShowing() && CurrentOffer(self->node()) == offer;
+    if (!earned) {
+      // A newer offer may be waiting for its own answer with its buttons disabled.
+      if (offerIsUp) self->SetButtons(true);
+      return;
+    }
+    // An offer of 50 adds 150 to dropHeartValue, also when the popup was closed meanwhile.
+    if (UIManager* ui = UIManager::Instance()) ui->dropHeartValue += value * AD_MULTIPLIER;
+    if (offerIsUp) self->ClosePopup(nullptr);
   });
 }
 
